The tests for opening text art check that the chooser is asked when a page must be picked, but not what it is shown. If it received an empty file, the wrong format or pages in another order, the tests would still pass and a user would pick from a wrong list. Check the format and the page labels the chooser gets, and that the picked page is the one that opens. Also cover a pick just past the last page, a blank page among several, pages with and without names, and a text file containing a separator line.

The chooser in the table test is a lambda that takes an unnamed `const PageFile&`, sets `asked` to true and returns `c.choice`. After the call, the only thing checked about the chooser is `EXPECT_EQ(asked, c.asks)`. The argument it receives is dropped, so the test knows that a question was put but not what the question contained.

That argument matters because it is what a user picks from. `TextArtPageChoice` is documented as choosing an index into the file it is given, and `PageChoiceLabels` turns that same file into the strings of a list. If the pages came in another order, or the file came empty, the returned index would mean something other than what the user saw.

Take the case "the second of two pages". Its bytes are `kSjisA`, a [SPLIT] line and `kSjisI`, and its choice is 1. Under the present lines the case passes if `asked` is true and the drawing matches `kSjisI`. Handing the chooser a default `PageFile` with no pages satisfies both, because the lambda answers 1 without looking.

So I want the lambda to keep what it was shown. An `std::optional<PageFile>` does this and also replaces the flag: it is empty until the chooser runs, so `shown.has_value()` carries exactly what `asked` carried, and the comparison with `c.asks` stays as strict as before. When it holds a file, I compare the format and the labels with what the case states.

For the expected side, `Case` gets two members after `asks`, a `PageFormat` and a list of labels, both with defaults. The cases that never reach the chooser can then stay as they are. Keeping `asks` rather than inferring it from a non-empty label list also keeps the existing meaning explicit. I include `io/page_format.h` directly because the test now names `PageFormat` itself.

I compare labels rather than whole pages in the table because labels are short to state and are what a list shows. For the same MLT example, the new lines expect `PageFormat::Mlt` and the labels `kUtf8A` and `kUtf8I`, since MLT pages have no names and are listed by their first line that is not blank. An empty `PageFile` would now give an empty label list and fail. The UTF-8 form of "い" has to be added for this; the comment over the constants already promises both characters in both encodings.

The pasted AST case has headers naming its pages x and y, under the name "pasted.txt". There the expected format is `PageFormat::Ast` and the labels are "x" and "y". This also shows that the format comes from the head of the text and not from the file name, which the present case can only suggest through the opened drawing.

One more gap sits in the refusal of a bad pick. The only case past the end uses choice 5 on a file of 2 pages, and expects the arguments "6" and "2". A bounds check written with `>` instead of `>=` would still refuse 5, yet let choice 2 through to a page that does not exist. A case with choice 2 closes that: choices count from zero, so it must be refused as `NoSuchPage` with "3" and "2".

Names deserve a case of their own, because a list mixes them. I use an AST file whose first page is named with the Shift-JIS bytes 0x96 0xBC and whose second header is empty. The labels must then be the name in UTF-8 and the text "い", and picking 1 must open `kSjisI`. This runs a real parsed file through the labelling.

A blank page among several is the next case. A blank page alone is already refused as `NoText`, but there the chooser has no part. With pages x and z, where z has nothing after its header, a pick of 1 must be asked for, show both labels and then be refused as `NoText` carrying the file name. The header describes that kind as covering a text file or page with nothing but line breaks, so the expectation follows from its contract.

The opposite edge is a text file that merely contains a separator. The documentation of `OpenTextArt` calls a file a page file when it is named .mlt or .ast or starts as an AST file does, so the same `mlt` bytes under "p.txt" are plain text. They must open whole, [SPLIT] line included, without the chooser being asked. This is worth pinning because `ParsePageFile` on its own does recognise MLT by such a line, so it would be easy to ask by mistake.

The table still leaves open whether the text in the shown page is the text that opens, since labels only reveal a name or one line. I put that in a separate test with a three-page AST file that picks each index in turn. It checks that the shown page's `text` equals the expected bytes and that the drawing equals `ReadTextArtDrawing` of that shown text. The third page has two lines, so a text cut to its first line would be noticed.

The page texts there follow from the format's rule that the line break before a header belongs to the header. So the first page must be `kSjisA` with no trailing break, and the third must be `kSjisI`, a line break and `kSjisA`. I check the page count with `ASSERT_EQ` before indexing, so that a chooser that is not called gives a clean failure rather than an out-of-range read.

Everything compared here is documented behaviour reached through functions the test already uses, so I expect the program to pass as it stands, though that still has to be confirmed by running it. I leave out how many times the chooser is called and the `lead` bytes of the shown pages, because the first is not promised anywhere I know of and the second belongs to the page format's own tests. The comment about choices also has to change, since it speaks only of choices 5 and 7.

@@ -3,7 +3,8 @@
  * files, calls a chooser when a page must be picked, and draws the text with the Mona face. Each
  * opened result is compared by rows and ink with ReadTextArtDrawing run on the text that should
  * have been read. A refusal must carry its error kind, the file name as its path and, where given,
- * its arguments. A pick of no page opens nothing, which is not an error.
+ * its arguments. A pick of no page opens nothing, which is not an error. A chooser that is asked
+ * must be shown the file's format and pages, and the page it picks must be the one that opens.
  */
 #include "engine/open_text_art.h"
 
@@ -17,6 +18,7 @@
 
 #include "engine/engine.h"
 #include "engine/engine_errors.h"
+#include "io/page_format.h"
 #include "render/render_errors.h"
 
 namespace fudeline {
@@ -40,6 +42,7 @@
 constexpr const char* kSjisA = "\x82\xA0";
 constexpr const char* kSjisI = "\x82\xA2";
 constexpr const char* kUtf8A = "\xE3\x81\x82";
+constexpr const char* kUtf8I = "\xE3\x81\x84";
 
 struct Case {
     const char* what;
@@ -53,25 +56,44 @@
     const ErrorKind* refused = nullptr;
     std::vector<std::string> args = {};
     bool asks = false;  // whether the chooser must be asked
+    // What the chooser must be shown when it is asked: the file's format, and its pages as
+    // PageChoiceLabels lists them.
+    PageFormat format = PageFormat::Mlt;
+    std::vector<std::string> labels = {};
 };
 
 TEST(OpenTextArtTest, ReadsEveryKindOfFileAsTheFacesOpenIt) {
     // Two pages split by a [SPLIT] line.
     const std::string mlt = std::string(kSjisA) + "\r\n[SPLIT]\r\n" + kSjisI;
-    // Choice 5 counts from zero, so the refusal names page 6 of the file's 2. A single-page AST
-    // file is opened without asking, so its choice of 7 is never used.
+    // MLT pages have no names, so they are listed by their first line.
+    const std::vector<std::string> mltLabels = {kUtf8A, kUtf8I};
+    // Choices count from zero, so 2 and 5 are refused as pages 3 and 6 of the file's 2. A
+    // single-page AST file is opened without asking, so its choice of 7 is never used; nor is
+    // the choice for a text file, even one with a [SPLIT] line.
     const std::vector<Case> cases = {
         {"UTF-8 text", std::string(kUtf8A) + "\r\n", "a.txt", 0, std::string(kUtf8A) + "\r\n",
          TextEncoding::Utf8},
         {"Shift-JIS text", kSjisA, "a.txt", 0, std::string(kSjisA)},
         {"a page file's name wins over its text", kSjisA, "a.MLT", 0, std::string(kSjisA)},
-        {"the second of two pages", mlt, "p.mlt", 1, std::string(kSjisI), TextEncoding::ShiftJis, {}, {}, true},
-        {"no page chosen", mlt, "p.mlt", std::nullopt, std::nullopt, {}, nullptr, {}, true},
+        {"the second of two pages", mlt, "p.mlt", 1, std::string(kSjisI), TextEncoding::ShiftJis,
+         {}, {}, true, PageFormat::Mlt, mltLabels},
+        {"no page chosen", mlt, "p.mlt", std::nullopt, std::nullopt, {}, nullptr, {}, true,
+         PageFormat::Mlt, mltLabels},
         {"a page past the last", mlt, "p.mlt", 5, std::nullopt, {}, &kinds::NoSuchPage,
-         {"6", "2"}, true},
+         {"6", "2"}, true, PageFormat::Mlt, mltLabels},
+        {"the page just past the last", mlt, "p.mlt", 2, std::nullopt, {}, &kinds::NoSuchPage,
+         {"3", "2"}, true, PageFormat::Mlt, mltLabels},
+        {"a [SPLIT] line does not make a text file a page file", mlt, "p.txt", 1, mlt},
         {"an AST head makes any name a page file",
          std::string("[AA][x]\r\n") + kSjisA + "\r\n[AA][y]\r\n" + kSjisI, "pasted.txt", 0,
-         std::string(kSjisA), TextEncoding::ShiftJis, {}, {}, true},
+         std::string(kSjisA), TextEncoding::ShiftJis, {}, {}, true, PageFormat::Ast, {"x", "y"}},
+        {"a page with a name and one without",
+         std::string("[AA][\x96\xBC]\r\n") + kSjisA + "\r\n[AA][]\r\n" + kSjisI, "named.ast", 1,
+         std::string(kSjisI), TextEncoding::ShiftJis, {}, {}, true, PageFormat::Ast,
+         {"\xE5\x90\x8D", kUtf8I}},
+        {"a blank page chosen among others",
+         std::string("[AA][x]\r\n") + kSjisA + "\r\n[AA][z]\r\n", "gap.ast", 1, std::nullopt, {},
+         &kinds::NoText, {}, true, PageFormat::Ast, {"x", "z"}},
         {"one page is opened unasked", std::string("[AA][]\r\n") + kSjisI, "one.ast", 7,
          std::string(kSjisI)},
         {"an empty page file", "", "empty.mlt", 0, std::nullopt, {}, &kinds::NoPages},
@@ -82,15 +104,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool asked = false;
+        std::optional<PageFile> shown;  // what the chooser was given, if it was asked
         const auto opened = OpenTextArt(
             c.bytes, c.name,
-            [&](const PageFile&) {
-                asked = true;
+            [&](const PageFile& file) {
+                shown = file;
                 return c.choice;
             },
             Face());
-        EXPECT_EQ(asked, c.asks);
+        EXPECT_EQ(shown.has_value(), c.asks);
+        if (shown) {
+            EXPECT_EQ(shown->format, c.format);
+            EXPECT_EQ(PageChoiceLabels(*shown), c.labels);
+        }
         if (c.refused) {
             ASSERT_FALSE(opened);
             EXPECT_EQ(opened.error().kind, c.refused);
@@ -108,6 +134,35 @@
         }
         ASSERT_TRUE(*opened);
         const auto expected = ReadTextArtDrawing(*c.text, c.encoding, Face());
+        ASSERT_TRUE(expected);
+        EXPECT_EQ((*opened)->rows, expected->rows);
+        EXPECT_EQ((*opened)->ink, expected->ink);
+    }
+}
+
+TEST(OpenTextArtTest, OpensThePageTheChooserWasShown) {
+    // The line break before a header belongs to the header, so no page's text ends with one. The
+    // last page has two lines, which its label alone would not tell.
+    const std::vector<std::string> texts = {kSjisA, kSjisI,
+                                            std::string(kSjisI) + "\r\n" + kSjisA};
+    const std::string ast = "[AA][x]\r\n" + texts[0] + "\r\n[AA][]\r\n" + texts[1] +
+                            "\r\n[AA][y]\r\n" + texts[2];
+    for (std::size_t page = 0; page < texts.size(); ++page) {
+        SCOPED_TRACE(page);
+        PageFile shown;
+        const auto opened = OpenTextArt(
+            ast, "three.ast",
+            [&](const PageFile& file) {
+                shown = file;
+                return page;
+            },
+            Face());
+        ASSERT_EQ(shown.pages.size(), texts.size());
+        EXPECT_EQ(shown.pages[page].text, texts[page]);
+        ASSERT_TRUE(opened) << opened.error().Message();
+        ASSERT_TRUE(*opened);
+        const auto expected =
+            ReadTextArtDrawing(shown.pages[page].text, TextEncoding::ShiftJis, Face());
         ASSERT_TRUE(expected);
         EXPECT_EQ((*opened)->rows, expected->rows);
         EXPECT_EQ((*opened)->ink, expected->ink);
